The status bar tests pass in situations they are meant to catch. A panel that cuts a long text down to the bare "…" passes. A language whose texts never take effect also goes unnoticed, because the expected wording comes from the same translation state as the shown one. Language files that fail to copy are ignored, and nothing compares the final German wording with what the panels first showed. The tests should fail in these cases, so that a broken switch or an over-eager ellipsis shows up here. The checks made today must all stay.

Both tests contain checks that can hold without the behaviour they are there to prove. In the ellipsis test, the lines around EXPECT_LE ask that the shown text ends in "…", that the rest is a prefix of the whole text, and that the result is no wider than the panel. All three are upper bounds on what is shown. None of them asks that a useful part of the text remains.

Suppose shownText() returns only "…" for "Failed : 404 HTTP/1.0 404 Not Found". It ends in the ellipsis, chopped(1) gives an empty string, every text starts with an empty string, and the width is tiny, so the present lines pass. I add a lower bound: twice the advance of the shown text must exceed the width of the contents rectangle. If the ellipsis is 12 pixels wide and the panel offers 140, that compares 24 with 140 and fails. A text cut at about 135 pixels gives 270 and passes.

I choose half the width rather than demanding that one more character would not fit. The stricter form would depend on how the label rounds, on margins, and on whether it drops a blank before the ellipsis, and the test has no business fixing those details. No single character comes near half a panel, so the looser bound still leaves room for any sensible way of eliding.

In the language test the main weakness is where the expectation comes from. The first two scenes build it with zp::translate at the moment of the check, so it follows whatever texts are in force. If choosing index 3 leaves the texts of index 2 in place, the panel shows "10.10.2009" with the wording of index 2, panel0() returns exactly the same, and EXPECT_EQ passes. The only check independent of that state is the one for index 5, which asks that Russian differs from German. The other languages have no such guard.

Comparing every language with German in every scene would not work. Some source texts are already English, such as "Not guarantee the accuracy of the numbers!", so an English translation may well be identical. Reading the expected words straight from the language files would be independent too, but the test would then repeat the lookup's rules about blanks. Instead I mark the one scene whose words I expect to differ in every language, the " noch nicht da!" text, and collect what panel 0 shows in a set. Its size must equal the number of languages. The program has nine, so in the example above the set holds eight texts and the check fails. That the nine translations really differ is an inference from the sentence itself, and it is worth a look in the word lists.

The set also copes with the visiting order. Russian, French and German come up more than once, and a repeated visit adds nothing as long as the wording is the same. If a second visit adds a tenth wording, the set grows past the expected size and the check fails as well. The failure does not name the language at fault, but it does name the scene through the surrounding trace, which is enough to start from.

The list german is taken right after the action, yet it is used only for the Russian comparison. The order ends with index 0, so I also require that each checked panel then reads exactly what it read at first. Because the existing comparison with the expected wording applies at index 0 too, this also ties down the text the action itself produced, before any rewording. To avoid writing every condition twice, I turn the body into a loop over the two panels that skips a panel without an expectation and puts the panel number into the trace. The present comparisons all remain.

Finally, the result of QFile::copy is discarded. A missing language file would therefore surface only later, as a puzzling wording, or not at all. I stop the test at once when the source folder has no files or when a copy fails, and I print the folder or the file name. This is a precondition rather than a check on the status bar, so an assertion that ends the test fits better than an expectation that lets every scene run on.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QHelpEvent>
+#include <QSet>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+        // and no shorter than it must be: the bare "…" would satisfy the checks above
+        EXPECT_GT(2 * panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
         QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(panel, &hover);
         EXPECT_EQ(QToolTip::text(), c.text);
@@ -63,8 +66,10 @@
     p.editSettings([&](zp::RegistryKey& k) { k.writeString("DrawServerURL", server.base()); });
     const QDir shipped(QStringLiteral(ZP_BIN_DIR "/land"));
     QDir().mkpath(p.home.path("land"));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), p.home.path("land/" + name));
+    const QStringList languageFiles = shipped.entryList(QDir::Files);
+    ASSERT_FALSE(languageFiles.isEmpty()) << "no language files in " << shipped.path().toStdString();
+    for (const QString& name : languageFiles)
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), p.home.path("land/" + name))) << name.toStdString();
     zp::TForm1* f = &p.start();
     f->drawUpdate().today = [] { return day(2009, 10, 10); };
     const zp::MainControls& c = f->controls();
@@ -74,11 +79,12 @@
         const char* what;
         std::function<void()> act;
         std::function<QString()> panel0, panel1;   // each in the language chosen; none: not checked
+        bool ownWords = false;   // no two languages say the same in panel 0
     };
     const Scene scenes[] = {
         {"draw not there yet", [&] { f->ZiffernpilotClick(); },
          [] { return QStringLiteral("10.10.2009") + zp::translate(QStringLiteral(" noch nicht da!")); },
-         said("Not guarantee the accuracy of the numbers!")},
+         said("Not guarantee the accuracy of the numbers!"), true},
         {"request without an answer", [&] {
              f->state().drawServerUrl = QStringLiteral("http://127.0.0.1:9");
              f->ZiffernpilotClick();
@@ -101,18 +107,28 @@
         for (const zp::lang::Language& l : zp::lang::languages())
             order << l.index;
         order << 0;
+        QSet<QString> wordings;   // what panel 0 showed in any of the languages
         for (int index : order) {
             f->applyLanguage(index);
             SCOPED_TRACE(zp::lang::language(index)->code);
-            if (s.panel0)
-                EXPECT_EQ(zpt::statusText(f, 0), s.panel0());
-            if (s.panel1)
-                EXPECT_EQ(zpt::statusText(f, 1), s.panel1());
-            if (index == 5)   // Russian shares no word with German
-                for (int panel : {0, 1})
-                    if (panel == 0 ? bool(s.panel0) : bool(s.panel1))
-                        EXPECT_NE(zpt::statusText(f, panel), german[panel]);
+            for (int panel : {0, 1}) {
+                const std::function<QString()>& expected = panel == 0 ? s.panel0 : s.panel1;
+                if (!expected)
+                    continue;
+                SCOPED_TRACE(panel);
+                const QString shown = zpt::statusText(f, panel);
+                EXPECT_EQ(shown, expected());
+                if (index == 0)   // German reads as it did before any switch
+                    EXPECT_EQ(shown, german[panel]);
+                if (index == 5)   // Russian shares no word with German
+                    EXPECT_NE(shown, german[panel]);
+            }
+            wordings << zpt::statusText(f, 0);
         }
+        // The expected texts follow the language in force, so a switch that leaves the
+        // former language there shows only in a wording that is missing here.
+        if (s.ownWords)
+            EXPECT_EQ(std::size_t(wordings.size()), zp::lang::languages().size());
     }
 }
 
